In UpCase, one character above 7Fh sends the whole rest of the line through the table one character at a time, even where that rest is plain ASCII. Upper-casing in groups of eight should resume after accented letters, with the same resulting text, because lines are upper-cased often.

UpCase loads eight characters into one number and subtracts 20h from those between 'a' and 'z'. This works only when no byte in the group has its top bit set. The loop therefore tests `eight & Tops`, and at the first group that fails the test it breaks out. The byte loop below then handles everything from that group to the end through UpCaseChar. An accented letter near the start of a line thus costs the line nearly all of its fast path. The configuration's lines are upper-cased at least once a scan, and area_lists.cpp calls UpCase on a line directly, so accented lines should benefit too.

Take the 16 bytes "\x82cho hello world". Today the first group contains 82h, so the loop breaks at `i` equal to 0 and all 16 bytes go through the table. With the new lines only the first eight bytes do, and the second group, "lo world", is plain ASCII and goes through the arithmetic. Both ways give "\x90CHO HELLO WORLD". For a line such as "echo off", which is a single plain group, nothing changes.

I could instead mask off the top bits and run the arithmetic on mixed groups as well. The accented letters would still need the table, because their capitals follow no fixed distance: 82h becomes 90h, while 83h becomes 41h. Giving the whole mixed group to the table is simpler and leaves the arithmetic as it is. The table loop is then needed both for a mixed group and for the last few characters, so I put it in a small local helper, UpCaseByTable. The comment above UpCase has to say that the table now serves single groups and the remainder.

After a mixed group the loop must still advance by eight, which `continue` does through the `for` increment. The remainder is shorter than eight bytes and may be empty, in which case the helper does nothing. A test should compare UpCase with a byte-by-byte UpCaseChar result, placing an accented letter at each position of lines that span several groups and end in a partial one. That pins down the text but not the speed.

@@ -9,6 +9,13 @@
 
 [[nodiscard]] std::string_view AsShortString(std::string_view s) {
     return s.substr(0, ShortString::MaxLength);
+}
+
+// Upper-cases count bytes in place, one look-up each.
+void UpCaseByTable(char* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<char>(UpCaseChar(static_cast<std::uint8_t>(bytes[i])));
+    }
 }
 
 }  // namespace
@@ -55,10 +62,11 @@
     return s;
 }
 
-// Eight characters at a time while none of them is above 7Fh: then only
+// Eight characters at a time. When none of the eight is above 7Fh, only
 // 'a' to 'z' change, each losing 20h, which a few operations on the eight
-// as one number do at once (no sum passes a byte's top). The others go
-// through the table.
+// as one number do at once (no sum passes a byte's top). Eight with an
+// accented letter or the like among them go through the table, and so do
+// the last few that do not fill a number.
 void UpCase(ShortString& s) {
     constexpr std::uint64_t Ones = 0x0101010101010101;
     constexpr std::uint64_t Tops = 0x80 * Ones;
@@ -68,16 +76,15 @@
         std::uint64_t eight = 0;
         std::memcpy(&eight, bytes + i, sizeof eight);
         if ((eight & Tops) != 0) {
-            break;
+            UpCaseByTable(bytes + i, sizeof eight);
+            continue;
         }
         const std::uint64_t fromA = (eight + (0x80 - 'a') * Ones) & Tops;
         const std::uint64_t pastZ = (eight + (0x80 - 'z' - 1) * Ones) & Tops;
         eight -= (fromA & ~pastZ) >> 2;
         std::memcpy(bytes + i, &eight, sizeof eight);
     }
-    for (; i < s.size(); ++i) {
-        bytes[i] = static_cast<char>(UpCaseChar(static_cast<std::uint8_t>(bytes[i])));
-    }
+    UpCaseByTable(bytes + i, s.size() - i);
 }
 
 void MoveBytes(const void* src, void* dest, std::uint16_t count) {
